While an update downloads, the progress bar gives only a percentage. Someone on a slow line cannot tell whether the rest is a few hundred kilobytes or a few hundred megabytes, so they cannot judge whether to wait. When the size of the file is known, the bar should also say how much has arrived and how large the whole file is, in readable units.

TMSFNCAppUpdate1FileProgress receives the position and the size in bytes, but it passes them only to setValue and setMaximum. It sets no format, so the text on the bar is QProgressBar's default, which is the percentage alone. The byte counts that would help the user are therefore already in the handler and are simply not shown. Nothing else has to be fetched or measured.

I put the amounts into the bar's own format and leave StatusMemo alone. The handler runs once per progress report, so appending to the memo there would fill it with lines. QProgressBar could insert the raw numbers through %v and %m, but those would be plain byte counts, and they are also the masked int values. I prefer to build the text from the qint64 arguments with QLocale::formattedDataSize, which picks the unit and the user's decimal sign. One decimal is enough here, and the traditional format gives the familiar kB and MB. The percentage stays as %p, so QProgressBar goes on computing it from the value and the maximum.

Take a report of 4096 out of 100000 bytes. Today the maximum becomes 100000, the value becomes 4096, and the bar reads "4%". With the change the maximum and the value are the same, and with an English locale the text reads "4% (4.0 kB of 97.7 kB)". A report of 52428800 out of 209715200 bytes reads "25%" today and "25% (50.0 MB of 200.0 MB)" afterwards.

The size may not be known at the first report. With size 0 the maximum becomes 0 and Qt shows a busy bar without text, so there is no total to print and I set amounts only when size is above 0. A new file name must also drop the text of the file before it. The handler calls setValue(0) in that branch, and a visible QProgressBar may repaint inside that call, so resetFormat has to come first. Otherwise the old amounts could appear for a moment at 0%, or stay if the new file never reports a size. The amounts have to be refreshed at each report with a known size, not just when the maximum changes, so the format call belongs beside the maximum check and not inside it. It also comes before the final setValue, so that a repaint there already has the current amounts.

The handler is a public member, so a test can call it directly and read ProgressBar1->text() under a fixed default locale. It should pin the 4096 of 100000 case together with the unchanged value and maximum. It should then report a different file name with size 0 and check that format() no longer holds the earlier amounts, and finally send a known size for that file and expect the new ones. Any existing check that compares the bar's text with a bare percentage would notice the difference, and that still has to be checked.

@@ -20,10 +20,25 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's text for a download of known size: the percentage, which QProgressBar puts in for %p, and
+// the amounts, as in "4% (4.0 kB of 97.7 kB)". The amounts come from the full byte counts and use the
+// user's number format.
+QString DownloadBarFormat(qint64 pos, qint64 size) {
+    const QLocale locale;
+    return QStringLiteral("%p% (%1 of %2)")
+        .arg(locale.formattedDataSize(pos, 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
 
 TMolvoUpdateExForm::TMolvoUpdateExForm(QWidget *parent) : TScreenBase(parent) {
     setObjectName(QStringLiteral("TMolvoUpdateExForm"));
@@ -132,12 +147,19 @@
     // maximum to 100000 below and the value to 4096.
     if (fileName != FLastFile) {
         FLastFile = fileName;
+        // Back to the plain percentage before the bar moves: setValue may repaint at once, and the
+        // amounts still in the text are those of the file before.
+        ProgressBar1->resetFormat();
         ProgressBar1->setValue(0);
         // QProgressBar counts in int; sizes up to 2147483647 pass the mask unchanged.
         ProgressBar1->setMaximum(int(size & 0x7fffffff));
     }
-    if (size > 0 && ProgressBar1->maximum() != int(size & 0x7fffffff))
-        ProgressBar1->setMaximum(int(size & 0x7fffffff));
+    if (size > 0) {
+        if (ProgressBar1->maximum() != int(size & 0x7fffffff))
+            ProgressBar1->setMaximum(int(size & 0x7fffffff));
+        // Set at each report, since the received amount changes while the maximum stays.
+        ProgressBar1->setFormat(DownloadBarFormat(pos, size));
+    }
     ProgressBar1->setValue(int(pos & 0x7fffffff));
 }
 
